The single-line edit and the memo in the Qt face each carry their own copy of the handling for text an input method commits: running every character through the control's key filter, rebuilding the event and reporting whether it was accepted. The memo also turns CR LF into the widget's line break in two separate places, once for what the user inserts and once for what the program sets. A correction to one copy can easily miss the other. Please have each of these rules written once, with no change in what either field accepts, shows or reports.

Both `inputMethodEvent` overrides do the same job in slightly different words. Each passes an event with an empty commit string straight to the Qt base class. Otherwise each calls `control_.KeyPressed` for every character, builds a second `QInputMethodEvent` with the same preedit string, attributes and replacement range, delivers it, and copies the accepted flag back to the original event.

The real differences are small. The edit brackets the delivery with `rules_->BeginCommit()` and `rules_->EndCommit()`. The memo passes the filtered text through `Kept` and `ForWidget` before it goes into the event. Everything else is repeated, and the repetition hides those two differences: the edit collects a `std::u32string` and the memo a `QString`, so a reader has to check that this does not matter. It does not, because converting the characters one at a time or all together gives the same string.

The rule being repeated is one that should not drift. `KeyPressed` is what a face must call for each typed character, from the keyboard or an input method, and the keyboard side already has one shared function, `FilteredKeyPress`, which returns true when the event is done with. The natural counterpart is a function for commits with the same kind of result. I call it `FilteredCommit` and put it in this file's unnamed namespace, since the two widgets here are its users and no header has to change.

`FilteredCommit` takes the control as a `TWinControl&`, which is where `KeyPressed` is declared, so both `TCustomEdit&` and `TMemo&` fit. It returns false when the commit string is empty, and the widget then hands the untouched event to its base class. Otherwise it filters the text, builds the new event, gives it to a callback, copies the accepted flag and returns true. The callback is a `std::function`, like the one `FilteredKeyPress` takes, and `qt_native.h` already includes `<functional>` for that.

I could have let the helper deliver the empty case through the same callback, which would save the widgets a line. That would be wrong for the edit, because `BeginCommit` and `EndCommit` would then also run for events that only carry preedit text, which does not happen today. Testing the commit string inside the callback would not repair it either. A handler can discard every character, so the filtered commit can be empty although the original was not, and today that event still goes through the bracket. The boolean result keeps both cases as they are.

Another option is a second callback that maps the filtered text to the text to commit. The edit would have to pass an identity function just to satisfy the signature. Having the memo set the commit string again on the event it receives is simpler, and it puts the memo's own rule in the memo's override. The memo must repeat the replacement start and length when it does so, because `setCommitString` would otherwise reset them to their defaults.

Returning the filtered event by value is not attractive. Qt 6 does not offer an event's copy constructor as a public operation, and the helper would also lose the step after delivery, where the accepted flag goes back. With a callback the event stays a local variable, as it is now.

The second duplication is the line break conversion. `ForWidget` replaces CR LF with LF for inserted text, and `MemoNative::SetText` spells out the same replacement for the program's text. They cannot share code at present because `ForWidget` is private and takes a `std::u32string`, while `SetText` has a `QString` from `ToQt`. I let `ForWidget` take a `QString` and give `MemoWidget` a public `SetByProgram`, the name `EditWidget` already uses for the same purpose. The two callers that hold the result of `Kept` convert it with `QString::fromStdU32String`, which `ForWidget` does for them today.

As an example, take an edit without an `OnKeyPress` handler and a commit of "é中". The present loop asks `KeyPressed` for each character and gets "e" and "?", so the delivered event commits "e?". Under the new code `FilteredCommit` builds the same "e?", and the edit's callback delivers it between `BeginCommit` and `EndCommit`. In a memo without a typing limit, the callback puts "e?" through `Kept` and `ForWidget`, which leave it alone, and the base class receives the same text as before.

For the program's side, `SetText` with "a\r\nb" currently produces "a\nb" in the local `qt` and passes that to `setPlainText`. Afterwards `SetByProgram` receives "a\r\nb" from `ToQt`, `ForWidget` returns "a\nb", and `setPlainText` gets the same string. A lone LF or a lone CR is not touched by this replacement either before or after. The typing rules are still not asked for text the program sets, since `SetByProgram` does not call `Kept`.

The order of steps inside a commit also matters, because `OnKeyPress` is program code that may look at the field. All characters still go through `KeyPressed` before the widget is altered, and the memo still calls `Kept` after that filtering and before delivery. In the edit, the accepted flag is copied after `EndCommit`, as it is now.

Existing tests of the two fields should hold as they stand, since no result is meant to differ. What I would pin down is a commit with one character changed and one discarded by `OnKeyPress`, in both fields, and a commit discarded entirely while a selection exists. For the memo I would add a commit with a nonzero replacement range, because the range is now set twice, and a round trip of "a\r\nb" through `SetText` and `Text`. An event with only preedit text should still reach each base class unchanged.

@@ -36,6 +36,25 @@
 }
 
 size_t Characters(const QString& text) { return WholeCharacters(text).size(); }
+
+// Text an input method commits is typed text too: each of its characters
+// goes through the control's key filter, as FilteredKeyPress does for a
+// key. False when the event commits no text: it is then the widget's to
+// handle as it is. Otherwise commit is given an event like it with the text
+// the filter left (nothing, when every character was discarded) to pass to
+// the widget's own handler, and event is accepted when that one is.
+bool FilteredCommit(TWinControl& control, QInputMethodEvent* event,
+                    const std::function<void(QInputMethodEvent&)>& commit) {
+  if (event->commitString().isEmpty()) return false;
+  std::u32string kept;
+  for (char32_t character : event->commitString().toStdU32String()) kept += control.KeyPressed(character);
+  QInputMethodEvent filtered(event->preeditString(), event->attributes());
+  filtered.setCommitString(QString::fromStdU32String(kept), event->replacementStart(),
+                           event->replacementLength());
+  commit(filtered);
+  event->setAccepted(filtered.isAccepted());
+  return true;
+}
 
 // Finds what the user inserted into a line edit, judged against the last
 // accepted text and the selection before the edit, and keeps of it what the
@@ -123,20 +142,12 @@
       QLineEdit::keyPressEvent(event);
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
-    // Text an input method commits is typed text too.
-    if (event->commitString().isEmpty()) {
-      QLineEdit::inputMethodEvent(event);
-      return;
-    }
-    std::u32string kept;
-    for (char32_t character : event->commitString().toStdU32String()) kept += control_.KeyPressed(character);
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(QString::fromStdU32String(kept), event->replacementStart(),
-                             event->replacementLength());
-    rules_->BeginCommit();
-    QLineEdit::inputMethodEvent(&filtered);
-    rules_->EndCommit();
-    event->setAccepted(filtered.isAccepted());
+    const auto commit = [this](QInputMethodEvent& filtered) {
+      rules_->BeginCommit();
+      QLineEdit::inputMethodEvent(&filtered);
+      rules_->EndCommit();
+    };
+    if (!FilteredCommit(control_, event, commit)) QLineEdit::inputMethodEvent(event);
   }
 
  private:
@@ -167,6 +178,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
+  void SetByProgram(const QString& text) { setPlainText(ForWidget(text)); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -180,18 +192,12 @@
     QPlainTextEdit::keyPressEvent(event);
   }
   void inputMethodEvent(QInputMethodEvent* event) override {
-    // Text an input method commits is typed text too.
-    if (event->commitString().isEmpty()) {
-      QPlainTextEdit::inputMethodEvent(event);
-      return;
-    }
-    QString filtered_text;
-    for (char32_t character : event->commitString().toStdU32String())
-      filtered_text += QString::fromStdU32String(control_.KeyPressed(character));
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(ForWidget(Kept(filtered_text)), event->replacementStart(), event->replacementLength());
-    QPlainTextEdit::inputMethodEvent(&filtered);
-    event->setAccepted(filtered.isAccepted());
+    const auto commit = [this](QInputMethodEvent& filtered) {
+      const QString kept = QString::fromStdU32String(Kept(filtered.commitString()));
+      filtered.setCommitString(ForWidget(kept), filtered.replacementStart(), filtered.replacementLength());
+      QPlainTextEdit::inputMethodEvent(&filtered);
+    };
+    if (!FilteredCommit(control_, event, commit)) QPlainTextEdit::inputMethodEvent(event);
   }
   void insertFromMimeData(const QMimeData* source) override {
     if (source && source->hasText()) {
@@ -218,8 +224,9 @@
     lines.replace(u'\n', QStringLiteral("\r\n"));
     return WholeCharacters(lines);
   }
-  static QString ForWidget(const std::u32string& text) {
-    return QString::fromStdU32String(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A text with each CR LF as the one character the widget holds for it.
+  static QString ForWidget(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
   // What the memo keeps of inserted in place of its selection.
   std::u32string Kept(const QString& inserted) const {
@@ -231,7 +238,7 @@
   // does (kept to nothing, the selection still goes).
   void InsertByRules(const QString& inserted) {
     const std::u32string kept = Kept(inserted);
-    if (!kept.empty() || textCursor().hasSelection()) insertPlainText(ForWidget(kept));
+    if (!kept.empty() || textCursor().hasSelection()) insertPlainText(ForWidget(QString::fromStdU32String(kept)));
   }
 
   TMemo& control_;
@@ -240,11 +247,7 @@
 class MemoNative : public QtNative {
  public:
   explicit MemoNative(MemoWidget* memo) : QtNative(memo), memo_(memo) {}
-  void SetText(const std::string& text) override {
-    QString qt = ToQt(text);
-    qt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    memo_->setPlainText(qt);
-  }
+  void SetText(const std::string& text) override { memo_->SetByProgram(ToQt(text)); }
   std::string Text() const override { return WithCrLf(FromQt(memo_->toPlainText())); }
 
  private:
